The tests of the $FILE_NAME and $STANDARD_INFORMATION copies leave several fields unchecked. Parent sequence, modification time, MFT change time and allocated size can be read from the wrong offset without a failure. Values that end in the middle of a field, a short $STANDARD_INFORMATION value, and names of which the caller asks for just the leading units are also unpinned. Please extend the tests to cover these, along with a lone surrogate, a unit between 0x80 and 0x9F and a leading zero unit in name conversion. Existing checks stay, and engine behaviour does not change.

The copies of the two attribute values are plain byte arrays, and each accessor is a fixed offset into them. The most likely mistake in such code is a wrong offset, and a test catches it when every field holds a value that no neighbour holds. The present fixed-part test sets creation time to 11 and real size to 4242, and passes a last access time to the builder. It never looks at the modification time, the MFT change time, the allocated size or the parent sequence.

A concrete case shows the gap. Suppose `modification_time()` read offset 24 instead of 16. Under the present checks the $FILE_NAME test still passes, because it does not call that accessor. With 22 stored at offset 16 and 33 at offset 24, the same mistake gives 33 where 22 is expected, and the failure names the field. The allocated size works the same way: 8192 at offset 40 cannot be confused with the 4242 at offset 48.

The parent sequence needs no new data. The value is already built with 0xBEEF in the top 16 bits of the parent reference, and the test already states that `parent_record()` drops those bits. Checking that `parent_sequence()` returns 0xBEEF completes the statement: the bits are dropped from the record number, but they remain readable through their own accessor.

The $STANDARD_INFORMATION test has the same weakness. It overwrites offset 24 with 77 so that last access differs from creation, and it leaves the two times between them alone. I don't want to rely on what the builder happens to write there, so I overwrite offsets 8 and 16 as well, with 55 and 66. The comment above these lines mentions only offset 24, so it has to be reworded along with them. The comment in the $FILE_NAME test names bytes 8 and 48 and needs the same treatment.

The second gap is the short value. The header promises that bytes the span does not hold read as zero, for both loaders. The interesting cut is the one inside a field, because it shows that the copy works by bytes and not by whole fields. For $FILE_NAME I take 59 bytes of a value whose flags are 0x10000020. Three of the four flag bytes are present, so `flags()` must give 0x20, and the folder-index bit, which lies in byte 59, must be gone.

Filling the copy with 0xEE beforehand is what makes such a test meaningful, since a fresh `MftState` is zeroed anyway. If the loader left the missing byte alone, `flags()` would return 0xEE000020. The folder-index check alone would miss that, because 0xEE does not have bit 0x10 set. It catches the opposite mistake, a loader that reads past the end of the span and picks up the real 0x10. The two checks therefore guard different errors, and I keep both.

For $STANDARD_INFORMATION, 34 bytes end halfway through the attribute bits, which start at offset 32. With attributes of 0x00200026 the low two bytes are present and the expected result is 0x26. Stale filler would give 0xEEEE0026 and reading too far would give 0x200026, so one comparison separates all three outcomes. I follow it with an empty span on the same state. That must still return 1 and must clear the creation time that the previous load left behind, which matters because the state is reused from record to record.

In the conversion table I add three inputs that follow from the documented rule. A lone high surrogate between two letters becomes one underscore, so `x_y`; the existing surrogate case uses a complete pair, so it would not notice a converter that treats an unpaired unit specially. Unit 0x85 must come out as byte 0x85, because units up to 0xFF are copied and do not go through the ANSI conversion. A name that begins with a zero unit succeeds and is empty, even though two letters follow it.

I considered adding a case at unit 0x100, the first one that goes through the ANSI conversion. Its result depends on the best-fit table, and the header does not spell that result out. I would be writing down an expectation that I only believe to be right, so I leave it out. The lone surrogate does not have this problem, since the header says that larger units are converted one by one with an underscore as the default, and the existing pair already yields two underscores.

The buffer test covers refusals well: six units out of eleven bytes return 0 and leave the output untouched. What it lacks is the other side of that boundary. Eleven bytes do hold five whole units, so asking for five must return 1 and give `abcde`. Without this check, a converter that refused every span with an odd byte count would pass the present lines.

The last addition concerns the length argument when the buffer holds more than is asked for. `MftState` has a `name_scratch` array that conversions probably share, so a short name converted after a long one could pick up its tail. I convert all 13 units of `long name.txt`, then 4 units, then none, on one state and into one string. The expected results are the full name, `long` and an empty string. Using the same buffer is deliberate: a converter that ignored the length would also give the full name the second time.

All of this stays within the existing helpers: `test::put_u64`, the two value builders, `utf16` and `std::span`, so no new include is needed. I prefer separate tests for the cut values over more checks in the loading tests, because each cut needs its own input and filler, and a failure then carries a name that says what broke. The existing assertions keep their inputs and expected values, apart from the extra fields stored in the two loading tests, which do not overlap the bytes already checked there.

@@ -20,17 +20,25 @@
 }
 
 TEST(FileNameValue, LoadsTheFixedPart) {
-    // The parent reference carries 0xBEEF in its top 16 bits and record 0x1234 below; bytes 8 and
-    // 48 are then overwritten so creation time and real size have known values to check against.
+    // The parent reference carries 0xBEEF in its top 16 bits and record 0x1234 below. The other
+    // three times and both sizes are then overwritten, each with a value of its own, so that a
+    // field read at a neighbour's offset shows.
     bytes v = test::file_name_value(0xBEEF000000001234ull, u"x", 3, 0x10000020, 0x01D0000000000042ull);
     test::put_u64(v, 8, 11);
+    test::put_u64(v, 16, 22);
+    test::put_u64(v, 24, 33);
+    test::put_u64(v, 40, 8192);
     test::put_u64(v, 48, 4242);
     MftState mft;
     ASSERT_EQ(load_file_name(mft, v), 1);
     const file_name_value& f = mft.file_name_copy;
     EXPECT_EQ(f.parent_record(), 0x1234u) << "the sequence number in the top 16 bits is dropped";
+    EXPECT_EQ(f.parent_sequence(), 0xBEEF);
     EXPECT_EQ(f.creation_time(), 11u);
+    EXPECT_EQ(f.modification_time(), 22u);
+    EXPECT_EQ(f.mft_change_time(), 33u);
     EXPECT_EQ(f.last_access_time(), 0x01D0000000000042ull);
+    EXPECT_EQ(f.allocated_size(), 8192u);
     EXPECT_EQ(f.real_size(), 4242u);
     EXPECT_EQ(f.flags(), 0x10000020u);
     EXPECT_TRUE(f.has_folder_index());
@@ -61,17 +69,46 @@
     EXPECT_EQ(mft.file_name_copy.name_space(), 0);
 }
 
+TEST(FileNameValue, FieldCutInTheMiddleKeepsItsLowBytes) {
+    // 59 bytes hold three of the four flag bytes: the low flags stay, while the folder-index bit,
+    // in the byte at 59, is cut off and must read as zero, not as the 0xEE left there before.
+    const bytes v = test::file_name_value(5, u"abc", 1, 0x10000020);
+    MftState mft;
+    mft.file_name_copy.raw.fill(std::byte{0xEE});
+    ASSERT_EQ(load_file_name(mft, std::span<const std::byte>(v).first(59)), 1);
+    EXPECT_EQ(mft.file_name_copy.flags(), 0x20u);
+    EXPECT_FALSE(mft.file_name_copy.has_folder_index());
+}
+
 TEST(StandardInfo, LoadsTimesAndAttributes) {
-    // 0x26 includes the file_attribute_system bit, as the last check asserts; offset 24 is
-    // overwritten so last access differs from creation time.
+    // 0x26 includes the file_attribute_system bit, as the last check asserts; offsets 8, 16 and 24
+    // are overwritten so each of the four times has a value of its own.
     bytes v = test::standard_info_value(0x01C0000000000001ull, 0x26);
+    test::put_u64(v, 8, 55);
+    test::put_u64(v, 16, 66);
     test::put_u64(v, 24, 77);
     MftState mft;
     ASSERT_EQ(load_standard_info(mft, v), 1);
     EXPECT_EQ(mft.standard_info_copy.creation_time(), 0x01C0000000000001ull);
+    EXPECT_EQ(mft.standard_info_copy.modification_time(), 55u);
+    EXPECT_EQ(mft.standard_info_copy.mft_change_time(), 66u);
     EXPECT_EQ(mft.standard_info_copy.last_access_time(), 77u);
     EXPECT_EQ(mft.standard_info_copy.attributes(), 0x26u);
     EXPECT_NE(mft.standard_info_copy.attributes() & file_attribute_system, 0u);
+}
+
+TEST(StandardInfo, ShortValueReadsAsZeros) {
+    // 34 bytes end halfway through the attribute bits at 32, so their low half alone is kept.
+    const bytes v = test::standard_info_value(0x01C0000000000001ull, 0x00200026);
+    MftState mft;
+    mft.standard_info_copy.raw.fill(std::byte{0xEE});
+    ASSERT_EQ(load_standard_info(mft, std::span<const std::byte>(v).first(34)), 1);
+    EXPECT_EQ(mft.standard_info_copy.creation_time(), 0x01C0000000000001ull);
+    EXPECT_EQ(mft.standard_info_copy.attributes(), 0x26u);
+    // An empty value clears what the load before it left in the copy.
+    ASSERT_EQ(load_standard_info(mft, {}), 1);
+    EXPECT_EQ(mft.standard_info_copy.creation_time(), 0u);
+    EXPECT_EQ(mft.standard_info_copy.attributes(), 0u);
 }
 
 struct conversion_case {
@@ -105,7 +142,10 @@
                                          conversion_case{"BestFitToTheBaseLetter", u"\u0101b", "ab"},
                                          conversion_case{"UnrepresentableBecomesUnderscore", u"\u4e2d.txt", "_.txt"},
                                          conversion_case{"SurrogatesOneUnitAtATime", u"\U0001F600", "__"},
+                                         conversion_case{"LoneSurrogateIsOneUnderscore", u"x\xD83Dy", "x_y"},
+                                         conversion_case{"Unit85IsTheByteItself", u"\x85", "\x85"},
                                          conversion_case{"EmbeddedZeroCutsTheName", std::u16string(u"ab\0cd", 5), "ab"},
+                                         conversion_case{"LeadingZeroGivesNoName", std::u16string(u"\0ab", 3), ""},
                                          conversion_case{"EmptyName", u"", ""}),
                          [](const testing::TestParamInfo<conversion_case>& info) {
                              return std::string(info.param.name);
@@ -138,6 +178,23 @@
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(convert_name(mft, name, 6, out), 1);
     EXPECT_EQ(out, "abcdef");
+    // The five whole units in front of the odd byte are there to be converted.
+    EXPECT_EQ(convert_name(mft, std::span<const std::byte>(name).first(11), 5, out), 1);
+    EXPECT_EQ(out, "abcde");
+}
+
+TEST(ConvertName, ConvertsJustTheUnitsAskedFor) {
+    MftState mft;
+    const bytes name = utf16(u"long name.txt");
+    std::string out;
+    ASSERT_EQ(convert_name(mft, name, 13, out), 1);
+    EXPECT_EQ(out, "long name.txt");
+    // The same state and buffer again, with a smaller count: the rest of the name, still in the
+    // buffer and converted a moment ago, must not follow.
+    ASSERT_EQ(convert_name(mft, name, 4, out), 1);
+    EXPECT_EQ(out, "long");
+    ASSERT_EQ(convert_name(mft, name, 0, out), 1);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
